The reply reader takes everything the server sends on the FTP control connection as reply text. That connection follows Telnet rules, so a server may put Telnet commands, such as an option request before its greeting, among the characters. Their bytes end up in the reply line, where they can hide the reply code, and an option byte that equals CR or LF even ends a line. Reply lines should come out without Telnet commands, also when a command arrives in pieces, and a doubled byte 255 should read as one character. A single 255 before ordinary text should stay as it is.

The function `receive` puts bytes into the reply buffer exactly as they arrive, and `fill` hands them straight to `split`, which looks for CR and LF and nothing else. There is no step between the two that knows the control connection is a Telnet connection. RFC 959 defines it as one, so a server is allowed to send a Telnet command at any point in the stream.

A simple case is a server that opens with the bytes 255, 251, 1 followed by `220 ready` and CR LF. Those three bytes mean WILL and option 1. At present they are neither CR nor LF, so the line that gets entered starts with 255, 251, 1 and only then `220 ready`. Whatever looks at the first three characters for a code probably finds none there.

For a single-line greeting this may go unnoticed, because the login only skips the greeting and does not ask for its code. It matters more for a multi-line reply. If the opening `220-` is not at the start of the line, the reader probably takes that line for a whole reply, and the lines after it then answer USER and PASS.

The second case is worse. Telnet option numbers are plain bytes, and 10 and 13 are valid ones. The bytes 255, 253, 10 followed by `250 done` and CR LF are currently split at the 10, because a line ends at CR or LF. The result is a line holding only 255 and 253, and then a second line `250 done`. One reply has become two, so the next command would probably read the second line as its own answer.

The place to fix this is between receiving and splitting. Doing it in `split` would mean that the scan for line ends, the skipping of an over-long line and the cut at a line's maximum length all have to know about Telnet sequences, and the cut could fall inside one. If the buffer holds text alone, `split` needs no change at all.

The raw reader becomes `receiveBytes`, which keeps the budget and the waiting as they are. A new `receiveText` calls it and runs the result through `stripTelnet`, a small state machine that compacts the bytes in place. The states are ordinary text, the byte after 255, the option byte after WILL, WONT, DO or DONT, and the two states inside a suboption, which lasts until 255, 240.

The awkward part is a sequence that is cut by the end of a receive. The filter's state would have to survive until the next call, and `FtpSession` has no field for it. Leaving the unfinished bytes in the buffer and scanning them again does not work either: once a doubled 255 has been reduced to one, a second scan could take that character for the start of a command. I therefore finish the sequence inside `receiveText`, so the state can be a local variable.

While a sequence is unfinished, `receiveText` asks for one byte at a time. This way it stops exactly at the end of the sequence and cannot run into the beginning of another one. The cost is that a complete line which is already in the buffer waits for the remainder of the sequence behind it. That remainder is normally a byte or two sent together with the first, and the wait counts against the same reply budget. If nothing comes, the text collected so far is still returned.

Not every 255 opens a command. In the ANSI code page of Western systems it is a letter, and a server that ignores Telnet may send a file name with a single one. Telnet commands are numbered from 240 upwards, so a 255 followed by a lower byte stays in the text together with that byte. For 255 followed by `a`, both bytes come out now and both still come out afterwards. A 255 before CR or LF likewise does not swallow the line end. A single 255 followed by a byte from 240 to 254 cannot be told apart from a command, and there I follow the protocol.

A doubled 255 is Telnet's way of writing the character itself. Today both bytes reach the line, and with the filter one remains. A file name quoted in a reply by a server that does follow the rules is then correct.

Keeping the lone 255 has a consequence for the buffer. The filter stores the 255 first and takes it back if a command follows. If a receive filled the whole room and ended in 255, there would be no space for the byte that decides its meaning. `receiveText` therefore receives one byte less than the room it is given. `fill` already relies on an unfinished line being shorter than a line buffer, so giving up one byte there does no harm.

The return values keep their meaning for `fill`. When a receive brings nothing but Telnet commands, `receiveText` goes on receiving and does not return 0, because `fill` would read 0 as the peer having closed. It passes on 0 or -1 only when it has no text. If the connection ends in the middle of a sequence after some text, the text is returned first and the next call meets the end again. A last 255 at the close is kept as a character, as it is now.

I do not answer option requests. An option takes effect only when both sides agree, so without an answer it stays off and the text format does not change. Answering would make the reader send, with its own time-out, abort and partial-send cases, in the middle of waiting for a reply. `FTP_REPLY_MAX_TEXT` goes on counting received bytes, Telnet commands included, so a server that sends endless commands still runs out of budget.

The session's `receive` callback makes this easy to test. The tests should cover a command before the code, one in the middle of a line, option byte 10, a suboption that contains CR LF, and a doubled 255. They should also cover a 255 before an ordinary letter and before CR, a block that holds only commands, and each of these delivered one byte at a time. A close right after 255, 251 should still hand out the unterminated text before it. Replies without a byte 255 pass through the filter unchanged.

@@ -1,5 +1,6 @@
 // The FTP command channel: sending within a time-out, and the reply reader that
-// assembles received text into lines and lines into replies.
+// takes the Telnet commands out of what is received and assembles the text into
+// lines and lines into replies.
 #include <cstring>
 
 #include "ftp/ftp_internal.h"
@@ -10,9 +11,28 @@
 constexpr int32_t kTextRoom = FTP_REPLY_BUFFER_SIZE - 1;
 constexpr int32_t kLineRoom = FTP_LINE_SIZE - 1;
 
+// The control connection follows the Telnet protocol (RFC 959), so a server may
+// put Telnet commands anywhere among the characters of its replies. kIac opens
+// one and the next byte, kSe or above, names it: kWill and the three after it
+// (WONT, DO, DONT) take one option byte, kSb opens a suboption that lasts until
+// kIac kSe, the others stand alone. A doubled kIac is the character 255.
+constexpr uint8_t kSe = 240;
+constexpr uint8_t kSb = 250;
+constexpr uint8_t kWill = 251;
+constexpr uint8_t kIac = 255;
+
+// What the next received byte is to the Telnet filter.
+enum TelnetState {
+  TELNET_TEXT,            // a character, or the kIac that opens a command
+  TELNET_COMMAND,         // the byte after kIac
+  TELNET_OPTION,          // the option of WILL, WONT, DO or DONT
+  TELNET_SUBOPTION,       // a byte of a suboption
+  TELNET_SUBOPTION_IAC,   // the byte after a kIac within a suboption
+};
+
 // What one reply may still take: its whole wait is bounded by the session's
 // time-out (a server that trickles an endless reply cannot stretch it), and
-// the text received for it by FTP_REPLY_MAX_TEXT.
+// the bytes received for it, Telnet commands included, by FTP_REPLY_MAX_TEXT.
 struct ReplyBudget {
   int32_t timeoutMs;
   int32_t textLeft;
@@ -24,11 +44,11 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Receives into the buffer within the reply's budget, waiting in short slices
-// that look at the abort request of a running upload. -1 when the wait ends
-// without text (time-out, abort, budget spent, failure), 0 when the peer
-// closed.
-int32_t receive(FtpSession* session, char* buffer, int32_t length, ReplyBudget* budget) {
+// Receives bytes as the server sent them, Telnet commands included, into the
+// buffer within the reply's budget, waiting in short slices that look at the
+// abort request of a running upload. -1 when the wait ends without a byte
+// (time-out, abort, budget spent, failure), 0 when the peer closed.
+int32_t receiveBytes(FtpSession* session, char* buffer, int32_t length, ReplyBudget* budget) {
   if (budget->textLeft <= 0) return -1;
   if (length > budget->textLeft) length = budget->textLeft;
   int32_t n;
@@ -52,6 +72,69 @@
   }
   if (n > 0) budget->textLeft -= n;
   return n;
+}
+
+// The state after kIac and the command byte `command`.
+TelnetState afterCommand(uint8_t command) {
+  if (command == kSb) return TELNET_SUBOPTION;
+  return command >= kWill ? TELNET_OPTION : TELNET_TEXT;
+}
+
+// Takes the Telnet commands out of the `received` bytes that follow the first
+// `kept` bytes of `text`, moving the characters together in place; returns how
+// many bytes of text there are now. A kIac is kept until the byte after it
+// shows a command. Before a byte below kSe it opens none: it is the character
+// 255 of a server that does not double it, and both bytes stay.
+int32_t stripTelnet(char* text, int32_t kept, int32_t received, TelnetState* state) {
+  const int32_t end = kept + received;
+  for (int32_t at = kept; at < end; at++) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    switch (*state) {
+      case TELNET_TEXT:
+        text[kept++] = text[at];
+        if (byte == kIac) *state = TELNET_COMMAND;
+        break;
+      case TELNET_COMMAND:
+        if (byte == kIac) {
+          *state = TELNET_TEXT;  // the kIac already kept stands for both
+        } else if (byte < kSe) {
+          text[kept++] = text[at];
+          *state = TELNET_TEXT;
+        } else {
+          kept--;
+          *state = afterCommand(byte);
+        }
+        break;
+      case TELNET_OPTION:
+        *state = TELNET_TEXT;
+        break;
+      case TELNET_SUBOPTION:
+        if (byte == kIac) *state = TELNET_SUBOPTION_IAC;
+        break;
+      case TELNET_SUBOPTION_IAC:
+        *state = byte == kSe ? TELNET_TEXT : TELNET_SUBOPTION;
+        break;
+    }
+  }
+  return kept;
+}
+
+// Receives reply text, freed of Telnet commands, into the buffer; the result is
+// that of receiveBytes, counting the text alone. Option requests get no answer,
+// which leaves every option off. A command cut by the end of a receive is read
+// to its end here, byte by byte, so no state outlives the call. The first
+// receive leaves one byte of the room free: a kIac at its end may turn out to
+// be a character with another one after it.
+int32_t receiveText(FtpSession* session, char* buffer, int32_t length, ReplyBudget* budget) {
+  TelnetState state = TELNET_TEXT;
+  int32_t kept = 0;
+  do {
+    int32_t n = receiveBytes(session, buffer + kept, state == TELNET_TEXT ? length - 1 : 1, budget);
+    // Text that is there goes first; the next call meets the same end again.
+    if (n <= 0) return kept > 0 ? kept : n;
+    kept = stripTelnet(buffer, kept, n, &state);
+  } while (kept == 0 || state != TELNET_TEXT);
+  return kept;
 }
 
 void enter(FtpSession* session, char* line) { session->lines[session->pendingLines++] = line; }
@@ -107,9 +190,10 @@
     }
     split(session, false);
     if (session->pendingLines > 0) return true;
-    // An unfinished line is shorter than a line buffer, so there is room.
+    // An unfinished line is shorter than a line buffer, so there is room, also
+    // for the byte that receiveText leaves free at first.
     int32_t n =
-        receive(session, session->replyBuffer + session->textEnd, kTextRoom - session->textEnd, budget);
+        receiveText(session, session->replyBuffer + session->textEnd, kTextRoom - session->textEnd, budget);
     if (n <= 0) {
       if (n == 0 && session->textEnd > session->textStart) split(session, true);
       if (n < 0) session->textStart = session->textEnd;  // a broken line is no reply
